When the selected tree node switches off a main action such as New Folder or Convert to box set, the action just greys out, and nothing tells the user which node would make it available. The tooltip of an action disabled this way should keep its usual hint and add which kinds of node to select, matching the rules that really enable it. The usual hint should return once a selection enables the action again. Commands not built in this version keep their own explanation, and the two loan actions stay as they are.

Today `TreeActionState::apply` walks the list from `changes(forKind(kind))`, fetches each `QAction` and calls `setEnabled`. That is the whole effect of a selection on an action. The main window calls it with the kind of the selected node, so a user who clicks a DVD sees New Folder go grey without any reason. The information exists, because the rules say which kinds enable an action, but it never reaches the user.

The tooltip is the natural place for it. `MainActions` already explains a command that is not part of this version through its tooltip, and Qt shows an action's tooltip on a tool button even when the button is disabled. Menus show tooltips only if they are set to, so there the benefit depends on how the menu is configured. I add the reason as a second line instead of replacing the hint, since the hint still says what the command does.

I could write one fixed sentence per action, but that would be a second copy of the rules and would drift the first time a state changes. Instead, `requirement` goes through the six node kinds, asks `changes(forKind(...))` for each one, and collects the names of those whose list contains the action as enabled. It then joins them into one sentence. The cost is a few short vectors per disabled action on each selection, which is negligible for a user click.

Take a DVD being selected when the New Folder action has the tooltip "New Folder". The state table has that action on for the roots and for folders only. Under the present code it becomes disabled and its tooltip stays "New Folder". With the new code it is disabled in the same way, and the tooltip gains a second line, "Select My Collection, My Wishlist or a folder in the tree". Selecting My Collection next enables it and brings back plain "New Folder". For Convert to box set, which only a folder enables, the added line is "Select a folder in the tree", so the join also has to work with a single name.

The original hint has to survive several selections in a row. If I read the tooltip afresh each time, going from one DVD to another would append the line twice. `showRequirement` therefore stores the hint in a dynamic property on the action the first time it adds a line, always builds from that stored value, and clears the property when it restores the hint. One consequence is that an action whose tooltip Qt derives from its caption has that text set explicitly after a restore. That matters only if captions change at run time, which they probably do not.

Two groups need care. An action marked by `setNotBuilt` stays disabled whatever the selection is, so telling the user to select a folder would be wrong. `apply` checks `isNotBuilt` and leaves that tooltip alone. The loan actions are only ever switched off here, for roots and folders, and the details display sets them otherwise. Since no state enables them, `requirement` finds no kind and returns an empty string, and their tooltips are not touched. This also avoids a stale line on a loan action that the details display enables later.

Other code that enables an action directly, such as opening a collection, does not refresh the tooltip. The line would then remain until the next selection reaches `apply`. A newly opened collection probably selects a node straight away, but that still has to be checked. The values passed to `setEnabled` and the lists returned by `changes` do not change, so code that relies on those gets what it gets today.

A test should apply `Dvd` twice and expect exactly one added line on New Folder, then apply `MyCollection` and expect the original tooltip. It should also check that a not-built action keeps `notBuiltHint()` after any selection, and that Check In and Check Out keep their tooltips when a root is selected.

@@ -2,14 +2,61 @@
  * Maps the kind of the selected tree node to the main actions it enables or disables and to the
  * visible entries of the tree's pop-up menu. forKind folds the five node kinds into four action
  * sets. changes turns a set into an ordered list of action and enabled pairs, and apply runs both
- * steps, then sets each action that MainActions returns. contextMenu works from the kind, the
+ * steps, then sets each action that MainActions returns and adds to the tooltip of a disabled one
+ * which nodes would enable it. contextMenu works from the kind, the
  * wishlist flag and the size of the box set submenu.
  */
 #include "mainwindow/TreeActionState.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace shelfwise {
+
+namespace {
+
+// Holds an action's own tooltip while a requirement line is added to it.
+constexpr char kHintProperty[] = "treeActionHint";
+
+constexpr std::pair<TreeNodeKind, const char*> kKindNames[] = {
+    {TreeNodeKind::MyCollection, "My Collection"}, {TreeNodeKind::MyWishlist, "My Wishlist"},
+    {TreeNodeKind::Folder, "a folder"},            {TreeNodeKind::Box, "a box set"},
+    {TreeNodeKind::Dvd, "a DVD"},                  {TreeNodeKind::Disc, "a disc"},
+};
+
+// Names the nodes that enable the action; empty when no node does.
+QString requirement(ActionId id)
+{
+    QStringList names;
+    for (const auto& [kind, name] : kKindNames) {
+        const auto list = TreeActionState::changes(TreeActionState::forKind(kind));
+        if (std::find(list.begin(), list.end(), TreeActionChange{id, true}) != list.end())
+            names << QString::fromLatin1(name);
+    }
+    if (names.isEmpty())
+        return {};
+    QString nodes = names.takeLast();
+    if (!names.isEmpty())
+        nodes = QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), nodes);
+    return QStringLiteral("Select %1 in the tree").arg(nodes);
+}
+
+// Shows `text` below the action's own tooltip; an empty text restores that tooltip.
+void showRequirement(QAction& action, const QString& text)
+{
+    const QVariant kept = action.property(kHintProperty);
+    if (text.isEmpty() && !kept.isValid())
+        return;
+    const QString hint = kept.isValid() ? kept.toString() : action.toolTip();
+    action.setToolTip(text.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(hint, text));
+    action.setProperty(kHintProperty, text.isEmpty() ? QVariant() : QVariant(hint));
+}
+
+} // namespace
 
 TreeActionSet TreeActionState::forKind(TreeNodeKind kind)
 {
@@ -46,7 +93,7 @@
         {ActionId::CreateCopy, r.copy},     {ActionId::UploadData, r.upload},
     };
     // Only roots and folders switch the loan actions off, so Roots and Folder yield 10 changes and
-    // BoxSet and Dvd yield 8.
+    // BoxSet and Dvd yield 8. No set enables them, so their tooltips never get a requirement line.
     if (set == TreeActionSet::Roots || set == TreeActionSet::Folder) {
         out.push_back({ActionId::LoanCheckIn, false});
         out.push_back({ActionId::LoanCheckOut, false});
@@ -57,9 +104,15 @@
 void TreeActionState::apply(MainActions& actions, TreeNodeKind kind)
 {
     // An id for which MainActions returns null is skipped.
-    for (const TreeActionChange& c : changes(forKind(kind)))
-        if (QAction* a = actions.get(c.id))
-            a->setEnabled(c.enabled);
+    for (const TreeActionChange& c : changes(forKind(kind))) {
+        QAction* a = actions.get(c.id);
+        if (!a)
+            continue;
+        a->setEnabled(c.enabled);
+        // The tooltip of a command that is not built already says why it is disabled.
+        if (!actions.isNotBuilt(c.id))
+            showRequirement(*a, c.enabled ? QString() : requirement(c.id));
+    }
 }
 
 TreeContextMenu TreeActionState::contextMenu(TreeNodeKind kind, bool underWishlist, int boxSetMenuEntries)
